When a merge rewrites the whole safe into a new one, the engine is not told how much data is coming, so its page cache is sized as usual. Give it an estimate before the first record, so that a large merge needs less re-reading and enciphering.

SuccessorWriter::Write goes straight to collecting the record ids of the objects that both images hold, without telling the new safe's engine what is about to arrive. The engine has an operation for exactly this case: ExpectRecords takes a record count and a byte total before a database is written whole. It sizes the page cache so that written pages stay clear in memory and are enciphered once, at the save. A merge that switches safes is such a write, and it probably involves a large index, since the switch is meant for batches that the old index has no room for.

The hint belongs at the top of Write, because that is the first point where the new engine, the old safe and both images are all at hand. SwitchToNewSafe may draw a fresh safe after an id clash and run the fill again, so giving the hint inside Write means each new engine object gets its own. An exact byte total would require serialising every merged body twice, which is too much work for a hint. Instead I sum the lengths of the old safe's records with GetRecordSize and assume that what the merge adds has the same average length. BatchEntries gives the number of additions. It also counts rewritten records, so the estimate leans high, which is harmless because the engine bounds its cache.

Take an old safe with 1000 records totalling 500000 bytes and a merge for which BatchEntries gives 200. Today Write gives the engine no figures at all. With the hint, the average length is 500 bytes, so the engine hears of 1200 records and 600000 bytes. If ListRecords fails or returns no ids, no hint is given and Write carries on as it does today; the check for an empty list also keeps the division safe.

The result of ExpectRecords is deliberately ignored: when it runs out of memory, the engine falls back to its usual cache size, so a refusal must not fail the merge. A record whose size cannot be read simply adds no bytes. The new safe probably already holds its own meta record when the fill runs, so it is worth checking that the engine accepts the hint at that moment. A test with a recording engine should pin down that the hint arrives before the fill adds its first record, and that a refused hint still leads to kSwitched with the same records.

@@ -33,6 +33,7 @@
         : old_(old), to_(to), ours_(ours), merged_(merged) {}
 
     bool Write(const MetaRecord& meta) {
+        AnnounceRecords();
         for (const auto& [identity, folder] : merged_.folders)
             if (auto was = ours_.folders.find(identity); was != ours_.folders.end())
                 folders_[identity] = was->second.record;
@@ -46,6 +47,25 @@
     }
 
 private:
+    // Tells the new safe's engine about how much is coming, so that it sizes
+    // its page cache: the old safe's records, and what the merge adds at
+    // their average length. Only a hint: the write goes on without it.
+    void AnnounceRecords() {
+        MArkExtendedAccess* extended = to_.Engine()->GetExtendedAccess();
+        std::vector<uint32_t> ids;
+        if (!extended || !old_.ListRecords(ids) || ids.empty())
+            return;
+        int64_t bytes = 0;
+        for (uint32_t id : ids) {
+            int32_t length = 0;
+            if (old_.Engine()->GetRecordSize(id, &length) == 0 && length > 0)
+                bytes += length;
+        }
+        const int32_t count = static_cast<int32_t>(ids.size());
+        const int32_t added = BatchEntries(ours_, merged_);
+        extended->ExpectRecords(count + added, bytes + bytes / count * added);
+    }
+
     // Adds a record of body under id (0: a new one; out: the id used).
     template <typename Body>
     bool Add(const Body& body, uint32_t parent, uint16_t kind, uint32_t& id) {
